When the live stream is stopped mid-game, the test only checks that enough reports were kept, that the log has a row for each and that the last report is whole. The contents of those reports are not compared with the truth log, so a wrong tally would pass. The single stop is also always a kill in the top half of the inning.

The kept reports should match the truth for the pitches watched, byte for byte. There should also be a case where the recorder is asked to end in the bottom half, once both teams have pitched.

The test runs two kinds of case through one body. When `stop_after_reports` is 0 the stream plays to its end, and `text.txt` is compared with the truth log through `practice::check_reports`. When it is greater than 0, the stream is stopped once the file holds that many reports. That branch then checks the count and the closing blank lines and returns before the truth log is even read.

The early return is the cause of the gap. The checks that remain for a stopped stream are `rows == 1 + reports`, `reports >= stop_after_reports` and a text ending in four newlines. All three concern how much was written and whether it was finished. None looks at a pitch type, a percentage or a pitcher's name.

Take a stopped run that keeps three reports, the second of which counts a curve as a fork. The present lines see `reports` equal to 3, four rows in `pitches.csv` and a text with the right ending, so the case passes. With the new lines the same file is compared with the first three truth pitches, `identical` comes out false, and the failure prints `first_difference`.

A prefix of the truth log is the right thing to compare with. Each report is built from the pitches thrown up to it, so the expected reports of the first three pitches do not depend on the four that follow. `check_reports` takes a vector of pitches and the file, so handing it a shorter vector is enough. I see no reason to build the expected text by hand.

How long the prefix is needs some care. The stop happens after the file is seen to hold the wanted number of reports, and frames already on their way may still be analysed. The present check allows for this with `EXPECT_GE`, so I keep it and take the number of reports in the file as the length. Insisting on exactly `stop_after_reports` would tighten the timing without testing anything about the tallies.

Using the report count as the length cannot hide a missed pitch, because the comparison is in order. If the watcher skips pitch 2 and reports pitches 1, 3 and 4, the file holds three reports but is compared with pitches 1, 2 and 3. The tallies differ from the second report on unless two pitches happen to count alike, and later reports carry the accumulated counts.

The count also needs an upper bound. If the stream had already run out when the stop came, the case would say nothing about a stop mid-game, so I assert that `reports` is below the number of pitches recorded. This also keeps the prefix inside the truth vector, which matters because it is cut with iterators. It has to be an `ASSERT_LT` rather than an `EXPECT_LT`, so that the function returns before an invalid range can be formed.

The second need is variety in the stop itself. Today it is always `SIGKILL` after three reports. The recording has seven pitches, four in the top half and three in the bottom, so three reports cover one team's pitching only. A stop after five reports falls at the first pitch of the bottom half, when the report holds both teams. That leaves two pitches to be thrown, so the stop is still clearly mid-game.

For that case I use `SIGTERM`. A killed ffmpeg leaves whatever it had sent so far, while one asked to end can flush its encoder first, and a person closing a recorder is closer to the latter. Over UDP the watcher probably sees silence either way, and the existing checks on its error line and exit status should hold for both. `stop_process` already takes the signal and kills the process if it does not end within its limit, so the case only has to carry the signal as a field.

I considered stopping in the middle of a pitch, by waiting some time after a report. Whether a burst that is cut short gives a report depends on exactly which frame was the last to arrive, so such a case would need a looser check or would be unstable. A stop tied to a report is reproducible, and it still leaves the record in the state I want to examine.

The case should also prove that it stops where it claims to. Each stopped case names the half in which its last awaited pitch is thrown, and the test compares this with the truth log as soon as the game is recorded. For a stop after five it looks at index 4, which must be in the bottom half. Should the seed ever give another game, the case then fails at once instead of quietly becoming a second top-half stop after a long stream.

Reading the truth early means the parsing moves ahead of the stream and serves both kinds of case. The present loop skips a line that `parse_truth_line` rejects and never shows the error. With one bad line out of seven, the whole-game case would compare seven reports with six pitches and blame the reports. In the new form the bad line is a failure that names the file, the reason and the line, and the size is asserted to be seven.

The number seven is then needed both in the arguments of `practice-game record` and in the checks, so I give it one name to keep the two in agreement. The new fields of `stream_case` have defaults: never stopped, `SIGKILL` and the top half. The whole-game case therefore states only its name and the three-pitch case keeps its present behaviour. Adding the new case last leaves the generated names `case_0` and `case_1` where they are.

What the test has to pin down is then the same for every case: the file holds exactly the reports of the pitches watched. For the whole game that means all seven, as now, and for a stopped stream the first `reports` of them. The check for four closing newlines stays, because it gives a plainer message for a report cut short than a byte comparison does. The cost is one more real-time run of most of the game, which seems fair for the only case that stops once both teams have a record.

@@ -1,6 +1,7 @@
 // build/pitchlog --video watching a recorded practice game that ffmpeg streams
 // to a local UDP port at its own pace, as a recorder streams a game: the
-// reports against the truth log, and a stream stopped mid-game.
+// reports against the truth log, for the whole game and for a stream stopped
+// mid-game, which keeps the reports of the pitches up to there.
 //
 // The watcher captures in real time here. Its capture period (the newest
 // frame taken, capture.bmp written, the 60 ms pause) is measured on a test
@@ -106,9 +107,43 @@
   return pace;
 }
 
+// The pitches of the recorded game.
+constexpr int game_pitches = 7;
+
+// The recording's truth log, a pitch per line. A line that does not parse
+// fails the test: left out, it would make the reports look wrong instead.
+std::vector<practice::truth_pitch> read_truth(const fs::path& path) {
+  std::vector<practice::truth_pitch> truth;
+  std::istringstream lines(practice::read_file(path));
+  for (std::string line, error; std::getline(lines, line);) {
+    if (const std::optional<practice::truth_pitch> p = practice::parse_truth_line(line, error)) {
+      truth.push_back(*p);
+    } else {
+      ADD_FAILURE() << path.string() << ": " << error << ": " << line;
+    }
+  }
+  return truth;
+}
+
+// Expects `text` to be the reports of the first `pitches` pitches of the
+// truth, byte for byte, with none missing and none after them. A report
+// depends on the pitches up to its own alone, so the rest of the game does
+// not matter.
+void expect_reports_of_first(const std::vector<practice::truth_pitch>& truth, int pitches,
+                             const std::string& text) {
+  const std::vector<practice::truth_pitch> watched(truth.begin(), truth.begin() + pitches);
+  const practice::report_check check = practice::check_reports(watched, text);
+  EXPECT_EQ(check.recorded, check.thrown);
+  EXPECT_TRUE(check.identical) << check.first_difference;
+}
+
 struct stream_case {
-  const char* name;
-  int stop_after_reports;  // the stream is stopped once text.txt holds this many; 0: never
+  const char* name = "";
+  int stop_after_reports = 0;  // the stream is stopped once text.txt holds this many; 0: never
+  int stop_signal = SIGKILL;   // SIGKILL: the recorder dies; SIGTERM: it is asked to end
+  // The half in which the last pitch waited for is thrown: in the bottom half
+  // the reports hold both teams.
+  practice::half stop_half = practice::half::top;
 };
 void PrintTo(const stream_case& c, std::ostream* os) {
   *os << c.name;
@@ -125,11 +160,19 @@
   test_support::scoped_work_dir dir;
   fs::copy(test_support::source_data_dir(), dir.path() / "data");
   ASSERT_EQ(practice::run_process({.argv = {bin + "/practice-game", "record", "--seed", "6",
-                                            "--innings", "1", "--pitches", "7", "--truth",
-                                            "truth.jsonl", "--out", "game.mkv", "--codec", "ffv1"},
+                                            "--innings", "1", "--pitches",
+                                            std::to_string(game_pitches), "--truth", "truth.jsonl",
+                                            "--out", "game.mkv", "--codec", "ffv1"},
                                    .dir = dir.path()},
                                   seconds(600)),
             0);
+  const std::vector<practice::truth_pitch> truth = read_truth(dir.path() / "truth.jsonl");
+  ASSERT_EQ(static_cast<int>(truth.size()), game_pitches);
+  if (c.stop_after_reports > 0) {
+    // The stop falls where the case says, before any time is spent streaming.
+    ASSERT_LT(c.stop_after_reports, game_pitches);
+    ASSERT_EQ(truth[c.stop_after_reports - 1].inning_half, c.stop_half);
+  }
   const double pace = measured_pace(dir.path());
   ASSERT_GT(pace, 0) << "the test stream gave no frames";
 
@@ -152,7 +195,7 @@
           return test_support::count_of(text, *header) >= c.stop_after_reports;
         },
         seconds(game_s)));
-    practice::stop_process(ffmpeg, SIGKILL);
+    practice::stop_process(ffmpeg, c.stop_signal);
   } else {
     const std::optional<int> streamed = practice::wait_process(ffmpeg, seconds(game_s));
     if (!streamed) practice::stop_process(ffmpeg, SIGKILL);
@@ -178,25 +221,26 @@
   int rows = 0;
   for (std::string line; std::getline(log, line);) ++rows;
   EXPECT_EQ(rows, 1 + reports);  // a header, then a row per report
+  int watched = game_pitches;
   if (c.stop_after_reports > 0) {
     EXPECT_GE(reports, c.stop_after_reports);
+    ASSERT_LT(reports, game_pitches);         // stopped before the game was over
     EXPECT_TRUE(text.ends_with("\n\n\n\n"));  // the last report whole
-    return;
-  }
-  std::vector<practice::truth_pitch> truth;
-  std::istringstream lines(practice::read_file(dir.path() / "truth.jsonl"));
-  for (std::string line, error; std::getline(lines, line);) {
-    if (const std::optional<practice::truth_pitch> p = practice::parse_truth_line(line, error))
-      truth.push_back(*p);
-  }
-  const practice::report_check check = practice::check_reports(truth, text);
-  EXPECT_EQ(check.recorded, check.thrown);
-  EXPECT_TRUE(check.identical) << check.first_difference;
+    // Frames under way at the stop may still give a report, so the file says
+    // how many pitches were watched; the truth says what it must hold of them.
+    watched = reports;
+  }
+  expect_reports_of_first(truth, watched, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, live_stream,
-                         testing::Values(stream_case{"the whole game", 0},
-                                         stream_case{"stopped after three pitches", 3}),
+                         testing::Values(stream_case{.name = "the whole game"},
+                                         stream_case{.name = "stopped after three pitches",
+                                                     .stop_after_reports = 3},
+                                         stream_case{.name = "asked to end after five pitches",
+                                                     .stop_after_reports = 5,
+                                                     .stop_signal = SIGTERM,
+                                                     .stop_half = practice::half::bottom}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 }  // namespace
